The streaming restore lets whoever takes the pieces refuse one, which must stop the restore and make it fail. The envelope fuzz target does not exercise that: its collector accepts each piece, so a refusal that is ignored, or that leaves the coder in a bad state, passes unnoticed. For a body that yields pieces, the target should also refuse the first piece and the last one. It should require the restore to fail with no further piece handed over, and then require the same coder to restore that body in pieces as it did before.

The contract of TakeRestoredPiece has two halves. The taker receives the next piece of the record, and by returning false it stops the restore, which then fails. The fuzz target only covers the first half. collectPiece checks the size of each piece, appends the bytes to a vector and ends with an unconditional return true, so the refusing path in restoreEnvelopeInPieces is not reached from this collector at all.

That path matters because a taker in a real program probably refuses when it cannot store what it has been given, for example after a failed write. If the restore ignored that answer, the caller would be told that a record is whole when part of it is lost. The easiest mistake is at the last piece: the stream has ended, the sizes add up, and the return value of take is the only thing left that says the restore failed.

There is a second risk, which is the coder. One EnvelopeCoder is kept for every record and its streams are reset between records. A refusal abandons the inflater in the middle of a stream or just at its end, so the next restore depends on the reset being complete. In a fuzz target this is awkward as well as wrong, because leftover state would show up on a later input that does not reproduce the failure alone. I therefore want the check that the coder still works to run on the same input as the refusals.

The collector needs to know more than the bytes. I replace the bare vector with a small struct, PieceCollector, that holds the bytes, the number of pieces seen and the index of the piece to refuse. The index defaults to SIZE_MAX, which means that nothing is refused, so the existing comparison with the restore in memory behaves as it does now. The refused piece is still collected, since its content has to be right even when the taker turns it down. A call that arrives after the refused piece aborts inside collectPiece, which puts the crash at the offending call instead of at some later comparison.

I considered a second callback that only refuses, but it would have to repeat the size check, and it could not compare what had been handed over before the refusal. I also considered taking the refusal index from the input bytes. That would tie the meaning of a body to something that is not part of the envelope, and it would hit the last piece only by luck. The first and the last piece are the two interesting positions: the first leaves the most work undone, and the last leaves nothing undone except the failure itself. Refusing at every index would make the work grow with the square of the number of pieces.

To know which piece is the last, the refusal check needs the count from an unrefused restore. checkPieces already performs that restore, so it now fills a collector that its caller passes in, and checkRefusals reads the count and the bytes from there. The comparisons in checkPieces keep working on the same vector through a reference, so they lose nothing.

Take a body whose original is 70000 bytes and suppose it arrives as pieces of 65536 and 4464 bytes. At present collectPiece returns true for both, the 70000 bytes match and the target is satisfied, whatever the restore would have done with a false. With the new checks, refusing index 0 must give a false result with one piece and 65536 bytes collected. Refusing index 1 must give a false result with two pieces and all 70000 bytes collected. A restore that dropped the answer for the second piece would return true there, and the target would abort.

The other example is a five-byte body. It is too short for the 16-byte header, so the restore fails with no piece, the count is 0 and checkRefusals returns at once. The same happens for an envelope with an empty original, because collectPiece already rejects a piece of size 0. Such inputs therefore cost no extra inflating. When there is exactly one piece, the first and the last are the same and only one refusal is tried.

A body that gives some pieces and then fails is covered too. The refused restore has to fail in any case, so the result says little there, but the count and the bytes still do. The same body through the same code must reach the refused piece with the same bytes before it, so I compare the collected bytes with the beginning of the unrefused ones. The restore that follows is compared with wasRestored instead of with true, which makes it valid for these bodies as well.

The cost is at most three more streaming restores for an input that yields pieces, which is acceptable for the coverage gained. The refusals run before the check that an unrestored body is as it was, so that check now also covers what a refused restore might do to its input. What the target pins down is the result, the stopping point, the bytes up to it and the use of the coder afterwards. The description at the top of the target has to mention the refusals as well.

@@ -3,7 +3,9 @@
 // claims (none for an empty original), as the programs give it. The
 // streaming restore (restoreEnvelopeInPieces) must agree with it: the same
 // answer, and for a body that restores the same bytes in pieces no larger
-// than promised, never more than the claimed size in all. A body that
+// than promised, never more than the claimed size in all. When a piece is
+// refused, the streaming restore must stop there and fail, and the same
+// coder must then restore the body in pieces as it did before. A body that
 // is restored is compressed again; when that gives an envelope, restoring
 // it must give the restored bytes back.
 #include <cstddef>
@@ -35,24 +37,57 @@
   return false;
 }
 
-// Collects the pieces of a streaming restore, checking each one's size.
+// What a streaming restore handed over, the refused piece included.
+struct PieceCollector {
+  std::vector<unsigned char> bytes;
+  size_t count = 0;            // pieces handed over so far
+  size_t refuseAt = SIZE_MAX;  // the piece to refuse, counted from 0; none by default
+};
+
+// Collects the pieces of a streaming restore, checking each one's size and
+// that none comes after a refused one.
 bool collectPiece(void* context, const unsigned char* bytes, size_t size) {
   if (size == 0 || size > RestoredPieceSize) abort();
-  std::vector<unsigned char>* pieces = static_cast<std::vector<unsigned char>*>(context);
-  pieces->insert(pieces->end(), bytes, bytes + size);
-  return true;
+  PieceCollector* collector = static_cast<PieceCollector*>(context);
+  if (collector->count > collector->refuseAt) abort();
+  collector->bytes.insert(collector->bytes.end(), bytes, bytes + size);
+  const bool accepted = collector->count != collector->refuseAt;
+  collector->count++;
+  return accepted;
 }
 
 // The streaming restore gives what the restore in memory gave.
 void checkPieces(const unsigned char* body, int32_t size, bool wasRestored, const unsigned char* original,
-                 uint32_t originalSize) {
-  std::vector<unsigned char> pieces;
-  const bool inPieces = restoreEnvelopeInPieces(&coder, body, size, collectPiece, &pieces);
+                 uint32_t originalSize, PieceCollector* whole) {
+  const bool inPieces = restoreEnvelopeInPieces(&coder, body, size, collectPiece, whole);
+  const std::vector<unsigned char>& pieces = whole->bytes;
   if (inPieces != wasRestored) abort();
   uint32_t claimed = 0;
   if (envelopeHeaderValid(body, size, &claimed) && pieces.size() > claimed) abort();
   if (inPieces && pieces.size() != originalSize) abort();
   if (inPieces && originalSize > 0 && memcmp(pieces.data(), original, originalSize) != 0) abort();
+}
+
+// Refusing one piece fails the restore at that piece, with the same bytes
+// handed over up to there as in the whole restore.
+void checkRefusal(const unsigned char* body, int32_t size, const PieceCollector& whole, size_t refuseAt) {
+  PieceCollector refusing;
+  refusing.refuseAt = refuseAt;
+  if (restoreEnvelopeInPieces(&coder, body, size, collectPiece, &refusing)) abort();
+  if (refusing.count != refuseAt + 1) abort();
+  if (refusing.bytes.size() > whole.bytes.size()) abort();
+  if (memcmp(refusing.bytes.data(), whole.bytes.data(), refusing.bytes.size()) != 0) abort();
+}
+
+// Refuses the first and the last piece of a body that gives any; the coder
+// then restores the body as it did before.
+void checkRefusals(const unsigned char* body, int32_t size, bool wasRestored, const PieceCollector& whole) {
+  if (whole.count == 0) return;
+  checkRefusal(body, size, whole, 0);
+  if (whole.count > 1) checkRefusal(body, size, whole, whole.count - 1);
+  PieceCollector after;
+  if (restoreEnvelopeInPieces(&coder, body, size, collectPiece, &after) != wasRestored) abort();
+  if (after.bytes != whole.bytes) abort();
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
   unsigned char* original = nullptr;
   uint32_t originalSize = 0;
   const bool wasRestored = restored(body.data(), static_cast<int32_t>(size), &original, &originalSize);
-  checkPieces(body.data(), static_cast<int32_t>(size), wasRestored, original, originalSize);
+  PieceCollector whole;
+  checkPieces(body.data(), static_cast<int32_t>(size), wasRestored, original, originalSize, &whole);
+  checkRefusals(body.data(), static_cast<int32_t>(size), wasRestored, whole);
   if (!wasRestored) {
     // Not restored: the body is as it was.
     if (size > 0 && memcmp(body.data(), data, size) != 0) abort();
